The loop in DebugLog::Print is hard to follow. It finds where a tag or text ends, works out whether a tag opens, closes or closes itself, and writes the indented lines, all through shared positions in the buffer. The white space test behind the tag name checks is also spelled out twice, and only one copy explains its cast. Simplify this so that splitting, tag classification and the white space test are each stated once and can be read on their own. The logged lines, their indentation, severity and masking, and the bytes kept for the next chunk must stay exactly as they are.

Print currently does three jobs in one loop. It walks `pos` over the buffer and uses `start` to remember where the current piece began. It derives two booleans for each tag, and it writes the lines while it adjusts the indentation and the flags in `direction`. Each job is small, but they share the two indices, so I cannot check one without keeping the others in mind.

The splitting rule is the least obvious part. A '>' always ends a tag, while a '<' ends a text only when `pos > start`. That condition exists because a '<' at the start of a piece belongs to the piece itself. The rule is spread over the two branch conditions and the two different updates of `start`, which is `pos + 1` after a tag and `pos` after a text.

Tag classification has a similar problem. `self_closing` looks back into the whole buffer with `buffer[pos - 1]` and needs a guard for `pos > 0`, while `closing` looks into `tag`. The two can both be true, so the code has to combine them as `!self_closing && closing` and `!self_closing && !closing`. There are really three kinds of tag, and an enum says that directly.

The third repetition is `static_cast<unsigned char>(...) < '!'`. It stands in StartsWithName, where a comment explains why the cast is needed for bytes from 0x80 up, and again in the "<auth" condition of MasksNextText, where nothing explains it. I give the test a name, IsSpace, and move the explanation to it. The "<auth" condition can then also use StartsWithName in place of its own length and prefix checks.

That last step needs care, because StartsWithName also accepts '>' or '/' after the name, and the present condition does not. I therefore keep `IsSpace(tag[5])` next to it. Indexing position 5 is safe, because StartsWithName returns false for a tag that is no longer than the name. Together the two calls accept exactly the tags that the old expression accepts, and the comment about the sixth character remains true.

For the splitting I add NextPiece, which takes the unread part of the buffer and returns its first complete tag or text, or an empty view when the end has not arrived. It searches for the first '<' or '>' and skips a '<' at the very front. If the search stops at '>', the piece includes that character; if it stops at '<', the piece ends before it. An empty result can only mean that nothing is complete, because a piece that ends at '<' always has at least one character in front of it.

Print then only has to take pieces until none is left. A text never contains '>', so the last character of a piece tells a tag from a text. After each piece `rest` is shortened by its size, and at the end the buffer loses everything in front of `rest`. The views still point into `direction.buffer`, so the erase has to stay after the loop, as the existing comment demands.

Take the chunk "<a>he" on an empty buffer. Today the '>' at position 2 yields the tag "<a>" and sets `start` to 3; no further bracket follows, so `erase(0, 3)` leaves "he". With NextPiece the first call returns "<a>", the second finds no bracket in "he" and returns nothing, and the erase drops 5 - 2 = 3 bytes. A following "llo</a>" makes the buffer "hello</a>", and both versions log "hello" as one text and then "</a>".

Malformed input deserves a check too, since the log writes whatever arrives. For "<<a>" the present loop reaches the second '<' with `pos` 1 and `start` 0, logs "<" as a text and then "<a>" as a tag. NextPiece starts its search at position 1, finds the second '<' and returns "<", then returns "<a>". For "</a/>" both booleans are true today, so the indentation does not move. KindOf tests the ending "/>" first and reports such a tag as self-closing, which gives the same result.

The flags keep their timing. `mask_next_text` is still set by a tag and used up by the next text, and a masked text is still written at the default severity even directly after a body tag, because the masking branch comes before the body check. `in_body` is still recomputed at every tag; a tag that begins with "<body" can never be a closing one, so testing for an opening tag is the same as testing that it is not self-closing.

I considered moving the tag and text branches into functions of their own as well. They would need `direction`, whose type is a private struct of DebugLog, so free functions could not name it as a parameter, and new members would have to be declared in the header. The helpers I add need only a string view or a character, so they fit in the unnamed namespace. They use `starts_with` and `ends_with` from C++20, which the program already relies on through `std::erase_if` in its signal header.

Nothing changes for callers: OnInput, OnOutput and Reset keep their signatures, and the header line per chunk is still written only when the buffer is not empty. Tests should pin down that a stream logs the same lines as before, for "<a><b>hi</b></a>" with the indentation 3, 5, 7, 5 and 3, for a text split across two chunks, and for the two malformed inputs above. A fuzz target already feeds the log its bytes in pieces, which also exercises the new splitting with odd boundaries.

@@ -23,27 +23,50 @@
 constexpr int kFirstIndent = 3;
 constexpr int kIndentStep = 2;
 
+// White space, or any other control character. The cast keeps bytes from 0x80 up from turning
+// negative where char is signed and passing as white space.
+bool IsSpace(char c) { return static_cast<unsigned char>(c) < '!'; }
+
 bool StartsWithName(std::string_view tag, std::string_view name) {
   // "<name" followed by white space, ">" or "/": a tag of that element, not of "<names".
   if (tag.substr(0, name.size()) != name || tag.size() == name.size()) {
     return false;
   }
   const char next = tag[name.size()];
-  // The cast keeps bytes from 0x80 up from turning negative where char is signed and passing as
-  // white space.
-  return static_cast<unsigned char>(next) < '!' || next == '>' || next == '/';
+  return IsSpace(next) || next == '>' || next == '/';
 }
 
 // Tags whose following text carries a secret.
 bool MasksNextText(std::string_view tag) {
   // The sixth character must be white space, so "<auth mechanism=...>" matches and "<authenticate
   // ...>" does not.
-  if (tag.size() > 5 && tag.substr(0, 5) == "<auth" && static_cast<unsigned char>(tag[5]) < '!' &&
+  if (StartsWithName(tag, "<auth") && IsSpace(tag[5]) &&
       tag.find("mechanism") != std::string_view::npos) {
     return true;
   }
   return tag.substr(0, 11) == "<sessionkey" || StartsWithName(tag, "<response") ||
          StartsWithName(tag, "<password");
+}
+
+// The first complete tag or text at the front of `rest`, or nothing while its end is missing. A
+// tag runs up to and including its '>', a text up to the '<' of the tag after it.
+std::string_view NextPiece(std::string_view rest) {
+  // A '<' at the front belongs to the piece, so the search for the end starts behind it.
+  const std::size_t end = rest.find_first_of("<>", rest.starts_with('<') ? 1 : 0);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return rest.substr(0, rest[end] == '>' ? end + 1 : end);
+}
+
+enum class TagKind { kOpening, kClosing, kSelfClosing };
+
+// A tag with both slashes, such as "</a/>", counts as self-closing.
+TagKind KindOf(std::string_view tag) {
+  if (tag.ends_with("/>")) {
+    return TagKind::kSelfClosing;
+  }
+  return tag.size() > 1 && tag[1] == '/' ? TagKind::kClosing : TagKind::kOpening;
 }
 
 std::string TimeText() {
@@ -89,50 +112,44 @@
 void DebugLog::Print(Direction& direction, const char* header) {
   // The view, and the tags and texts cut from it, point into the buffer, so the buffer may be
   // shortened only after the loop.
-  const std::string_view buffer = direction.buffer;
-  if (buffer.empty()) {
+  std::string_view rest = direction.buffer;
+  if (rest.empty()) {
     return;
   }
   net::LogLine(net::LogSeverity::kInfo) << header << " : " << TimeText();
   int indent = kFirstIndent;
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos < buffer.size(); ++pos) {
-    if (buffer[pos] == '>') {
-      const std::string_view tag = buffer.substr(start, pos - start + 1);
-      const bool self_closing = pos > 0 && buffer[pos - 1] == '/';
-      const bool closing = tag.size() > 1 && tag[1] == '/';
+  for (std::string_view piece = NextPiece(rest); !piece.empty(); piece = NextPiece(rest)) {
+    // A text never contains '>', so the last character tells a tag from a text.
+    if (piece.back() == '>') {
+      const TagKind kind = KindOf(piece);
       // A closing tag steps back before it is written and an opening one steps in afterwards,
       // which lines the pair up: "<a><b>hi</b></a>" is indented by 3, 5, 7, 5 and 3.
-      if (!self_closing && closing) {
+      if (kind == TagKind::kClosing) {
         indent -= kIndentStep;
       }
-      WriteLine(indent, tag.find(kTicketAttr) != std::string_view::npos ? kRemoved : tag);
-      if (!self_closing && !closing) {
+      WriteLine(indent, piece.find(kTicketAttr) != std::string_view::npos ? kRemoved : piece);
+      if (kind == TagKind::kOpening) {
         indent += kIndentStep;
       }
       // Only set here, never cleared, so the mask survives further tags until a text uses it up.
-      if (MasksNextText(tag)) {
+      if (MasksNextText(piece)) {
         direction.mask_next_text = true;
       }
       // Recomputed at each tag, so only text directly after an opening body tag is logged at the
       // verbose level.
-      direction.in_body = !self_closing && StartsWithName(tag, "<body");
-      start = pos + 1;
-    } else if (buffer[pos] == '<' && pos > start) {
-      const std::string_view text = buffer.substr(start, pos - start);
-      if (direction.mask_next_text) {
-        WriteLine(indent, kRemoved);
-        direction.mask_next_text = false;
-      } else {
-        WriteLine(indent, text,
-                  direction.in_body ? net::LogSeverity::kVerbose : net::LogSeverity::kInfo);
-      }
-      start = pos;
+      direction.in_body = kind == TagKind::kOpening && StartsWithName(piece, "<body");
+    } else if (direction.mask_next_text) {
+      WriteLine(indent, kRemoved);
+      direction.mask_next_text = false;
+    } else {
+      WriteLine(indent, piece,
+                direction.in_body ? net::LogSeverity::kVerbose : net::LogSeverity::kInfo);
     }
+    rest.remove_prefix(piece.size());
   }
   // Drops what was logged. After "<a>he" the "he" stays, and a following "llo</a>" completes it,
   // so "hello" is logged as one text and a masked text is never written in part.
-  direction.buffer.erase(0, start);
+  direction.buffer.erase(0, direction.buffer.size() - rest.size());
 }
 
 }  // namespace jwtalk
